An error record can outlive the nets it names, and its layer number can be below 1. Today the error list leaves the net name blank for a net the design no longer holds. Going to such an error makes an unrelated net current, and a record on layer 0 empties the layer set. The row should give the missing net's number, and the layer number if a layer below 1 has no name. Going to the error should prefer the item whose net still exists, and otherwise leave the current net alone. A layer number below 1 should leave the work layer alone. Users need to trust where the list takes them.

An error record stores net numbers, not nets, and it stores its layer as a plain integer that `GetKind` returns. Both `RowTexts` and `GoToError` use these numbers as if they always named something in the design. That holds right after a check, but nothing in these two functions verifies it later, when the user reads the list or picks a row.

The numbers can go stale. Assigning one `CNetArray` to another replaces the nets but keeps the target's own error records, so a list can end up with fewer nets than its records mention. Undo is probably one way to get there, for example by taking back an added net after a check has run, though I still have to confirm that path. The layer is a lesser risk, because a new record starts on layer 1, but `SetKind` accepts any number.

In the row, `GetNetName` returns an empty string for a number outside the list. The cell then looks the same as that of a net with an empty name, and the user cannot tell that the record is out of date. In `GoToError` the result is worse. `SetCurrentNet` clamps its argument into the list, so a missing net silently becomes the last one, and the track edit tool starts on a net that has nothing to do with the error.

Take a design with five nets, numbered 0 to 4, and a record whose first item is on net 7 and whose second item is on net 2. Under the present lines the first net cell is blank, `SetCurrentNet(7)` makes net 4 current, and the cursor goes to the first item. Under the new lines the cell reads "(no net 7)", net 2 becomes current, and the cursor goes to the second item's position. The second net cell still shows the name of net 2.

I move the net and the cursor together on purpose. If I fell back to the second net but left the cursor at the first position, the tool would hold one net while pointing at the place recorded for another. `ItemToVisit` therefore returns a whole item, and both the net and the position come from it. It picks the second item only when the first net is missing and the second is present, so a record with a valid first net goes exactly where it goes now.

When neither net exists, the first position is still the best hint of where the problem was, so the cursor goes there and the views centre on it. No net is a sensible choice in that case, and I leave the current one as it is. Falling back to net 0 would be simple, but net 0 stands for no net, and choosing it would again claim something that the record does not say. Returning false would be wrong too, because callers get that result for a record the list does not hold, and this record exists.

Layer 0 needs its own guard, because `SetWorkLayer` treats it as a request to empty the layer set. A record with kind 0 and nets 7 and 9 in the same five-net design currently empties the set and makes net 4 current. With the new lines the work layer and the current net are not touched by those two calls, and the cursor still goes to the first position. For a positive layer that the design does not offer, `SetWorkLayer` refuses by itself and returns false, so I pass every positive number on as before.

The layer cell follows the same idea but more cautiously. `LayerText` trims the name as the row does today and uses a substitute such as "(no layer 0)" only if the trimmed name is empty and the number is below 1. The layer table probably has no name for such a number, but if it has one, that name is kept. A real layer with a blank name keeps its empty cell, since calling it missing would be false.

The order inside `GoToError` matters. The existing comment says that the tool change may rebuild the lists, so I copy the second item next to the first before `SetMode` runs. I check the nets only afterwards, against the list that `SetCurrentNet` will actually work on. Checking earlier could approve a number that the tool change then invalidates. The cursor is still set before `CenterOnCursor`, so the views centre on whichever item was chosen.

One limit remains. If the nets were renumbered and a stale number happens to fall on another existing net, a range check cannot detect it, because the record holds no name to compare with. Fixing that belongs where nets are replaced, not in the code that shows the list. The substitute texts can be wider than a blank cell, but the bottom pane gets its column positions from `ColumnStarts`, which measures the row texts, so they should not run into the next column.

Tests should use a record whose first net is outside the list and check the cell text, the current net and the cursor. A second test needs both nets missing and should find the current net unchanged with the cursor on the first position. A third should use kind 0 and check that the work layer is the same before and after. A record with two valid nets on a positive layer should still make its first net current, which guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Turns the nets' error records into the rows of an error list and takes the user to one of them.
  * ColumnStarts lays out the columns so that no heading or row text runs into the next column.
- * RowTexts formats one record as its ten column texts, with positions in the session's unit.
+ * RowTexts formats one record as its ten column texts, with positions in the session's unit. A net
+ * the design no longer holds is shown by its number.
  * GoToError starts the track edit tool on the error's layer and net, puts the cursor on the first
- * item and centres the views there.
+ * item and centres the views there. When only the second item's net is still in the design, it goes
+ * to the second item instead.
+ * A record keeps net numbers, not nets, so it can name a net that has gone since the check.
  */
 #include "document/CErrorList.h"
 
@@ -28,6 +31,37 @@
 {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The layer's name without its leading blanks. A number below 1 is no layer: without a name it is
+// shown as such, while a real layer with a blank name keeps its empty text.
+std::string LayerText(const CLayerArray& layers, int32_t layer)
+{
+    const std::string name = TrimLeft(layers.GetLayerName(layer));
+    if (name.empty() && layer < 1)
+        return "(no layer " + std::to_string(layer) + ")";
+    return name;
+}
+
+bool HasNet(const CNetArray& nets, int32_t net)
+{
+    return nets.GetNet(net) != nullptr;
+}
+
+// The net's name, or its number when the list does not hold it, so that a stale record does not
+// look like one of a net without a name.
+std::string NetText(const CNetArray& nets, int32_t net)
+{
+    if (!HasNet(nets, net))
+        return "(no net " + std::to_string(net) + ")";
+    return nets.GetNetName(net);
+}
+
+// The item GoToError goes to: the first, unless only the second one's net is in the list.
+const CNetErrorRec::Item& ItemToVisit(const CNetArray& nets, const CNetErrorRec::Item& first,
+                                      const CNetErrorRec::Item& second)
+{
+    return !HasNet(nets, first.net) && HasNet(nets, second.net) ? second : first;
 }
 
 } // namespace
@@ -77,12 +111,12 @@
     const CNetErrorRec::Item& second = error->GetSecond();
     // Rows are numbered from 1, and the layer name loses its leading blanks.
     return {std::to_string(record + 1),
-            TrimLeft(design.GetLayers().GetLayerName(error->GetKind())),
-            nets.GetNetName(first.net),
+            LayerText(design.GetLayers(), error->GetKind()),
+            NetText(nets, first.net),
             first.text,
             CLengthText::FormatLength(unit, first.position.x),
             CLengthText::FormatLength(unit, first.position.y),
-            nets.GetNetName(second.net),
+            NetText(nets, second.net),
             second.text,
             CLengthText::FormatLength(unit, second.position.x),
             CLengthText::FormatLength(unit, second.position.y)};
@@ -97,11 +131,20 @@
     // The tool change may rebuild the lists; keep what the record says.
     const int32_t layer = error->GetKind();
     const CNetErrorRec::Item first = error->GetFirst();
+    const CNetErrorRec::Item second = error->GetSecond();
     session.SetMode(ID_TRACKS_EDIT);
-    session.SetWorkLayer(layer);
-    design.GetNets().SetCurrentNet(first.net);
-    // The cursor is set before CenterOnCursor, so the views centre on the first item's position.
-    session.SetCursor(first.position);
+    // Layer 0 would empty the layer set; without a real layer the work layer stays as it is.
+    if (layer > 0)
+        session.SetWorkLayer(layer);
+    // The nets are looked up after the tool change, in the list SetCurrentNet works on.
+    CNetArray& nets = design.GetNets();
+    const CNetErrorRec::Item& target = ItemToVisit(nets, first, second);
+    // SetCurrentNet clamps into the list and would make an unrelated net current for a missing
+    // one; with neither net there the current net stays.
+    if (HasNet(nets, target.net))
+        nets.SetCurrentNet(target.net);
+    // The cursor is set before CenterOnCursor, so the views centre on the chosen item's position.
+    session.SetCursor(target.position);
     if (view.GetScale() > maxErrorScale)
         view.SetScale(maxErrorScale);
     view.CenterOnCursor();
